When EchoThiefProcessor mutes itself after a runaway wet signal, the output goes silent, but the output meters freeze at the last level they showed, as if sound were still coming out. When the mute is cleared, the output returns at full "Out" gain from the first sample, which can click. A block whose level is NaN or infinite also leaves a meter stuck at that value for good.

The meters should fall while the effect is muted, the output should ramp up from silence over the first block after the mute, and a non-finite level should count as silence on the meter.

The runaway mute has two exits in process. The block that trips it sets feedbackDetected, resets the wet path, clears the buffer and returns. Every later block finds the flag set at the top, clears the buffer and returns. Neither exit touches outputLevels, because the meter update sits near the end of process. A meter that read 0.5 before the runaway therefore keeps reading 0.5 for as long as the mute lasts, although the output is silence.

Neither exit touches lastOutGain either. That value is the start of the "Out" ramp in the next block that runs to the end. If "Out" is at a gain of 1.0 before and after the mute, lastOutGain and outGain are both 1.0, so the first block after the mute plays its first sample at full gain straight after silence. The comment above the mix says that moves never click, and the end of a mute is a move that this promise misses.

The third weakness is in the meter update itself. It stores rms[c] when that is greater than the stored level, and otherwise 0.9 times the stored level plus 0.1 times rms[c]. With a stored level of 0.3 and an rms of NaN, the comparison is false and the stored result is NaN. In the next block an rms of 0.2 is compared with NaN, which is false again, so NaN is stored again, and no later block can repair it. An infinite rms is stored directly, and 0.9 times infinity stays infinite. The buffer is cleared when rms[0] is NaN, so the sound recovers while the meter does not.

I want the meter step to be one function in the anonymous namespace that takes the stored atomic and the new rms. It keeps the present rule for finite levels: an immediate rise, and a fall by the 0.9 and 0.1 weights. A non-finite rms is replaced by 0 before the comparison. With a stored level of 0.3 and an rms of NaN the meter goes to 0.27, and a following rms of 0.2 brings it to 0.263. Since the stored level starts at 0 and this function becomes the only thing that moves it, it stays finite, so I do not need to check the stored value as well.

For the mute I use a small lambda in process that clears the buffer, steps both meters with an rms of 0 and sets lastOutGain to 0. Both mute exits call it. A meter at 0.5 then shows 0.45 after the tripping block and 0.405 after the next one. A private member function would be the obvious alternative, but it needs a declaration in the header, and the lambda keeps the change inside this file. I also considered setting the meters to 0 at once. I prefer the fall, because it is what the meters already do when a signal stops.

Having the editor hide the level while feedbackDetected is set would not be a good substitute. The class also hands out a pointer to the stored level through getOutputLevelSource, for a meter that reads it directly, so the stored number itself has to be right.

Setting lastOutGain to 0 is enough for the return of the sound, because the "Out" ramp is applied after the dry and wet shares are summed. With a block of 512 samples and "Out" at 1.0, the gain starts at 0 and passes 0.5 around sample 256. The shares may still ramp from their values before the mute, but they do so under that fade. The length of the fade is one block, the same as every other move here. I leave the start of the mute as a hard cut, since it exists to stop a runaway quickly.

prepare needs the same care. It sets lastOutGain to outputGain(), so if the host prepares the processor during a mute and the flag is cleared before the next block, the sound would again start at full gain. It should start from 0 when feedbackDetected is set and from outputGain() otherwise.

The empty-block case must stay apart from the mute. A block with n equal to 0 carries no time, so it should neither move the meters nor alter lastOutGain, and I only take the mute exit when n is above 0. In the normal path I move the NaN check ahead of the meter step and zero both rms values when the buffer is cleared, so that the meters agree with the silence that goes out. The check still looks at channel 0 alone, and which blocks get cleared does not change.

A test should trip the mute, record both levels and check that each further muted block multiplies them by 0.9. It should then clear the flag and check that the first sample is 0 and that the block rises. A direct call with a NaN in channel 0 should give a cleared block and finite levels, and a normal block after it should meter as usual. Finite signals without a mute should give the same levels and output as today.

@@ -13,6 +13,22 @@
 namespace
 {
 const juce::Identifier convFileId ("convFile");
+
+// One block's step of an output meter: a louder block shows at once, a quieter one lets the level fall.
+// An rms that is not finite counts as silence; stored, it would stay in the meter for good.
+void stepMeter (std::atomic<float>& level, float rms) noexcept
+{
+    const auto heard = std::isfinite (rms) ? rms : 0.0f;
+    const auto stored = level.load();
+    level.store (heard > stored ? heard : 0.9f * stored + 0.1f * heard);
+}
+
+// The same step for a block that went out silent.
+void stepMetersToSilence (std::array<std::atomic<float>, 2>& levels) noexcept
+{
+    for (auto& level : levels)
+        stepMeter (level, 0.0f);
+}
 } // namespace
 
 EchoThiefProcessor::EchoThiefProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
@@ -77,7 +93,8 @@
     runawaySamples = 0;
     lastMix = mixParam.getNormalisedValue();
     lastWet = lastMix;
-    lastOutGain = outputGain();
+    // prepared during a mute, the output still comes back from silence
+    lastOutGain = feedbackDetected.load() ? 0.0f : outputGain();
 
     if (convolution.getLatencySamples() != getLatencySamples())
         setLatencySamples (convolution.getLatencySamples());
@@ -124,7 +141,21 @@
     const auto n = buffer.getNumSamples();
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
 
-    if (feedbackDetected.load() || n == 0 || numChannels == 0)
+    // a muted block is silent, lets the meters fall and leaves "Out" to ramp up from 0 after the mute
+    const auto muteBlock = [this, &buffer]
+    {
+        buffer.clear();
+        stepMetersToSilence (outputLevels);
+        lastOutGain = 0.0f;
+    };
+
+    if (feedbackDetected.load() && n > 0)
+    {
+        muteBlock();
+        return;
+    }
+
+    if (n == 0 || numChannels == 0)
     {
         buffer.clear();
         return;
@@ -154,7 +185,7 @@
             feedbackDetected = true;
             runawaySamples = 0;
             resetWetPath();
-            buffer.clear();
+            muteBlock();
             return;
         }
     }
@@ -174,7 +205,8 @@
         resetWetPath();
 
     // one mix, here: while a state loads or a preset saves the wet share is held at 0
-    // (each share and "Out" ramp across the block from the last block's values, so moves never click)
+    // (each share and "Out" ramp across the block from the last block's values, so moves never click;
+    // after a muted block "Out" ramps from 0)
     const auto m = mixParam.getNormalisedValue();
     const auto w = isLoading() || isSaving() ? 0.0f : m;
     const auto outGain = outputGain();
@@ -195,15 +227,16 @@
     for (int c = 0; c < numChannels; ++c)
         rms[c] = blockRms (buffer.getReadPointer (c), n);
 
+    // the level of channel 0 is the one that tells a NaN; the block then goes out silent, and the
+    // meters take it as silence
+    if (std::isnan (rms[0]))
+    {
+        buffer.clear();
+        rms[0] = rms[1] = 0.0f;
+    }
+
     for (int c = 0; c < 2; ++c)
-    {
-        const auto stored = outputLevels[(size_t) c].load();
-        outputLevels[(size_t) c].store (rms[c] > stored ? rms[c] : 0.9f * stored + 0.1f * rms[c]);
-    }
-
-    // the meter's level of channel 0 is the one that tells a NaN
-    if (std::isnan (rms[0]))
-        buffer.clear();
+        stepMeter (outputLevels[(size_t) c], rms[c]);
 
     softClipStereo (buffer);
 }
